When the ViewBlockers tests fail, their output says too little to start debugging. A mismatch between the grid and the exhaustive check gives the two fractions and a sight line number, but not where the line runs or which box either side stopped at. The number of boxes behind the exhaustive check is not verified, and the switched-off/destroyed test does not say what each expected fraction stands for. Make these failures explain themselves, with coordinates precise enough to reproduce the sight line and boxes that can be told apart. Existing checks must stay as strict.

The randomized test compares grid.ClearFraction(from, to) with everything.ClearFraction(from, to) for 4000 sight lines and stops at the first difference. GoogleTest prints both fractions, and the test appends only "sight line " and the index i. That index is a poor handle, because from and to come from successive uniform calls. To recover the segment, I have to replay every draw before it, and the result probably also depends on the standard library's distribution, so the same index may mean another segment on another toolchain.

The second thing I need after a mismatch is the box. If the grid misses a building, the useful fact is which building it is, because its position, turn and scale decide which cells it should be in. Every building is currently created with the same name, "Building", so even a message that printed the name would not help. Adding the loop index to the name makes each of the 300 buildings distinct, and the index also tells me whether it hangs under block (i % 3 == 0), is turned (i % 2 == 0) or is scaled (i % 5 == 0).

ClearFraction returns only a float, so the blocking box has to be found from outside. I could extend ViewBlockers to report the box, but that widens a game class only to serve a test's failure text. The public interface is enough: a box on an inactive object no longer blocks, which the second test already relies on. So a helper can switch the buildings off one at a time, ask again, switch each back on, and name the first one without which more of the line is clear. That costs up to 301 extra queries per side, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it.

Suppose line 12 gives 1 from the grid and 0.35 from the exhaustive side because the grid overlooks building 41. Today the output holds those two fractions and "sight line 12". With the new message it also holds both end points, and it says that the grid meets nothing while testing every box meets Building 41. If the grid instead stopped too early, its own side would name the building it wrongly met. That is why the helper takes the ViewBlockers to question as a parameter and does not always ask the exhaustive one.

A few cases need care in the helper. A fraction of 1 means that nothing is in the way, so it answers "nothing" without touching any object. Two buildings may stop the line at exactly the same point, and then removing either one alone changes nothing; the helper says "no single building" in that case, because picking one would be a guess. Each building is made active again before the helper returns, so the second call, for the exhaustive side, starts from the same town. The assertion is fatal, so no later sight line runs after this probing.

The coordinates need enough digits. A default stream prints six significant digits, which can turn a float into a neighbouring one, and a mismatch at the edge of a box may vanish with it. I print with max_digits10, which is 9 for float and is enough to read the same value back. I write the components in braces, so that the text can be pasted into a small Vector3 test as it stands.

The exhaustive side is the yardstick, yet only grid.count() is checked against 300. If everything collected a different set, the loop would report a mismatch and point at the grid. Both objects collect from the same engine and differ only in the cell size argument, so the count must be 300 for both, and asserting it before the loop separates a collection error from a lookup error. Both count checks get a short message saying which collection is wrong.

The second test expects 0.45, then 0.75, then 1 on a segment from z = 0 to z = 10. These fractions correspond to faces at z = 4.5 and z = 7.5 and then to an empty line, but a failure shows only the numbers. If switching off the wall had no effect, the second check would report about 0.45 against 0.75, and I would have to work out which box that means. A message on each check states the expected blocker at that stage, and a count of 2 beforehand shows that both boxes were collected at all.

The comparison itself stays an exact ASSERT_EQ, and the tolerances of 1e-4f stay as they are. The new count assertions should hold with the program as it stands, since they count the solid boxes without a Rigidbody that the tests themselves create. What remains to be checked by hand is the failure text, for instance by temporarily altering one expected value and reading the output.

@@ -1,4 +1,8 @@
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,29 @@
 namespace {
 
 using test::TestEngine;
+
+// The point with every digit a float needs, so that a failing sight line can be pasted into a test.
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+    return out.str();
+}
+
+// For failure messages: the name of the building that `blockers` stops the sight line at, which is
+// the one without which more of the line is clear. Each building is active again afterwards.
+std::string FirstBlocker(const ViewBlockers& blockers, const std::vector<GameObject*>& buildings,
+                         Vector3 from, Vector3 to) {
+    float fraction = blockers.ClearFraction(from, to);
+    if (fraction >= 1) return "nothing";
+    for (GameObject* building : buildings) {
+        building->SetActive(false);
+        float without = blockers.ClearFraction(from, to);
+        building->SetActive(true);
+        if (without > fraction) return building->name;
+    }
+    return "no single building";
+}
 
 // A town of 300 boxes, some turned, scaled or under a turned and scaled parent, over 240 x 240 m.
 // The grid must find for every sight line what testing every box finds: a single cell holding all
@@ -25,8 +52,10 @@
     block.transform().SetLocalPosition({20, 0, -30});
     block.transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
     block.transform().SetLocalScale({1.5f, 1, 0.5f});
+    std::vector<GameObject*> buildings;
     for (int i = 0; i < 300; ++i) {
-        GameObject& building = t.Make("Building", i % 3 == 0 ? &block : nullptr);
+        GameObject& building = t.Make("Building " + std::to_string(i), i % 3 == 0 ? &block : nullptr);
+        buildings.push_back(&building);
         building.transform().SetLocalPosition({uniform(-120, 120), uniform(0, 6), uniform(-120, 120)});
         if (i % 2 == 0) building.transform().SetLocalRotation(Quaternion::Euler(0, uniform(0, 360), 0));
         if (i % 5 == 0) building.transform().SetLocalScale({uniform(0.5f, 2), 1, uniform(0.5f, 2)});
@@ -46,7 +75,8 @@
     ViewBlockers grid, everything;
     grid.Collect(t.engine);
     everything.Collect(t.engine, 1e7f);
-    ASSERT_EQ(grid.count(), 300u);
+    ASSERT_EQ(grid.count(), 300u) << "the grid must hold the buildings and nothing else";
+    ASSERT_EQ(everything.count(), 300u) << "the yardstick must hold the buildings and nothing else";
     int blocked = 0;
     for (int i = 0; i < 4000; ++i) {
         Vector3 from{uniform(-150, 150), uniform(0, 10), uniform(-150, 150)};
@@ -54,7 +84,10 @@
         float reach = i % 10 == 0 ? 300.0f : 20.0f;
         Vector3 to = from + Vector3{uniform(-reach, reach), uniform(-5, 10), uniform(-reach, reach)};
         float expected = everything.ClearFraction(from, to);
-        ASSERT_EQ(grid.ClearFraction(from, to), expected) << "sight line " << i;
+        ASSERT_EQ(grid.ClearFraction(from, to), expected)
+            << "sight line " << i << " from " << Text(from) << " to " << Text(to)
+            << "\n  the grid meets " << FirstBlocker(grid, buildings, from, to)
+            << "\n  testing every box meets " << FirstBlocker(everything, buildings, from, to);
         if (expected < 1) ++blocked;
     }
     EXPECT_GT(blocked, 400) << "the town blocks many sight lines, or the test proves little";
@@ -72,12 +105,16 @@
     ViewBlockers blockers;
     blockers.Collect(t.engine);
     Vector3 from{0, 0, 0}, to{0, 0, 10};
-    EXPECT_NEAR(blockers.ClearFraction(from, to), 0.45f, 1e-4f);
+    ASSERT_EQ(blockers.count(), 2u) << "both Wall and Other must be collected";
+    EXPECT_NEAR(blockers.ClearFraction(from, to), 0.45f, 1e-4f)
+        << "the near face of Wall, at z = 4.5, comes first";
     wall.SetActive(false);
-    EXPECT_NEAR(blockers.ClearFraction(from, to), 0.75f, 1e-4f);
+    EXPECT_NEAR(blockers.ClearFraction(from, to), 0.75f, 1e-4f)
+        << "with Wall switched off, the near face of Other, at z = 7.5, comes first";
     t.engine.Destroy(other);
     t.Frames(1);
-    EXPECT_EQ(blockers.ClearFraction(from, to), 1.0f);
+    EXPECT_EQ(blockers.ClearFraction(from, to), 1.0f)
+        << "with Wall switched off and Other destroyed, nothing is in the way";
 }
 
 } // namespace
